The dispatch cases in the touch tests leave edge cases of a touch's end unchecked: a touch that no handler claims, a cancel with two claimers, and a move arriving after the release or cancel. Cover these, so a regression there fails a test.

The last entry of the case table cancels a touch that A declines and B claims, and expects B alone to hear `moved` and `cancelled`. That pins down the simple cancel. It does not say what happens when two handlers hold the touch, or when none does. The loop then sends either `Cancel(1, 6, 6)` or `Release(1, 6, 6)` and goes straight to collecting the phases, so nothing checks that the view has let go of the touch. A view that kept a cancelled touch active could pass this last entry unnoticed.

The table already has the fields I need: `claims`, `swallows` and the cancel flag. New entries are therefore enough, and a separate test would only repeat the setup. For two claimers, A must claim without swallowing, otherwise B never gets the touch. A at priority -1 and B at 0 then both hear began, moved and cancelled, in that order. For the unclaimed touch I want one entry that ends by release with two handlers and one that ends by cancel with a single handler. In both, the handlers hear began and no later phase.

The check after the end of the touch belongs in the loop, because it holds however the case ends. A `Drag(1, 7, 7)` sent at that point refers to a touch that is over, so it should add nothing to `heard`, and `activeTouchCount()` should be 0. The late move has to come before the phases are built from `heard`, or a stray entry would go unseen. I pass `c.name` to the count check so that a failure names its case. Placing the new entries after the existing cancel case also means that platform id 1 is pressed again after a cancel, which works only if the cancel freed it.

Take the existing cancel case as an example. Today it yields `A:began`, `B:began`, `B:moved`, `B:cancelled`, with no event after the cancel. With the late move it must yield the same four phases, whereas a touch left alive would probably add a second `B:moved`. For the new case with two claimers, the expected list is `A:began`, `B:began`, `A:moved`, `B:moved`, `A:cancelled`, `B:cancelled`. The expectations rest on the view treating a cancelled touch as finished, just as it does a released one, so the program itself should need no change.

@@ -266,6 +266,21 @@
          Change::None,
          true,
          {"A:began", "B:began", "B:moved", "B:cancelled"}},
+        {"a cancelled touch reaches both of its claimers as cancelled",
+         {{"A", -1, true, false}, {"B", 0, true, true}},
+         Change::None,
+         true,
+         {"A:began", "B:began", "A:moved", "B:moved", "A:cancelled", "B:cancelled"}},
+        {"a touch nobody claims is heard only as began",
+         {{"A", -1, false, true}, {"B", 0, false, true}},
+         Change::None,
+         false,
+         {"A:began", "B:began"}},
+        {"a cancelled touch nobody claimed is not heard again",
+         {{"A", 0, false, true}},
+         Change::None,
+         true,
+         {"A:began"}},
     };
     // Handlers register in table order, so a later entry is a later registration. Each case logs
     // into its own heard vector.
@@ -287,6 +302,10 @@
             Cancel(1, 6, 6);
         else
             Release(1, 6, 6);
+        // The touch is over either way: the view holds it no more, and a late move adds nothing to
+        // heard.
+        EXPECT_EQ(view.activeTouchCount(), 0) << c.name;
+        Drag(1, 7, 7);
         std::vector<std::string> phases;
         for (const std::string& entry : heard)
             phases.push_back(entry.substr(0, entry.find(':', entry.find(':') + 1)));
